The formulas are hard to check against the documented ones. Each multiplication, division, addition and subtraction in the body surface area, area dose and carboplatin calculations is a nested or chained call to a named helper, so a reader has to unpick the calls to see the order of operations. That order matters, because the displayed digits must match the users' printed tables. The calculations should read as ordinary arithmetic, with every step still checked for overflow and invalid operations. The Calvert dose should be stated once instead of separately for men and women. Results and faults must stay exactly as they are.

The arithmetic here has two duties at once. It has to follow a fixed order of roundings, because every displayed digit must agree with the users' printed tables, and each step has to raise a fault when it overflows or is an invalid operation. The present code meets both duties by sending each operation through times, over, plus or minus, which pass the result and both operands to checked. That is correct, but the order of operations is buried in the nesting of the calls.

The man's clearance shows the problem best. It is written as over(times(times(k, weight), kClearanceFactor), creatinine), with k computed on the line before by minus. The documented formula is age base less age, times weight, times the clearance factor, divided by creatinine. To confirm that the two agree, I have to read the call from the inside out and match each closing parenthesis to its helper. In the area formula the same need leads to a variable a that is reassigned step by step. A swapped or regrouped step would be easy to miss in review, and it could change a last digit without raising any fault.

What I want is for an expression to look like the formula while every operator in it still goes through checked. A small value type in the anonymous namespace does that. Checked holds the double reached so far, and its four operators each compute one result and hand it to checked along with the two operands. C++ gives multiplication and division equal precedence and groups them from the left, so Checked(pw) * ph * kAreaFactor / kAreaDivisor performs the same three roundings in the same order as the reassignments of a.

The simpler idea would be to write plain double expressions and test only the final result. That does not keep the behaviour. An age beyond the single range is meant to give infinite figures without a fault, so an infinite result alone does not say whether something went wrong; only the operands of the step that produced it do. Reading the floating-point status flags after a whole formula would be another route, but it depends on compiler support for the floating-point environment, and checked already decides the matter from values alone. I therefore keep checked as it is and only reword its comment, since the promise about each step now belongs with the type.

The operators take a plain double on the right, and the constructor is explicit. Every step in these formulas has the running value on the left and an input, a power of an input or a constant on the right, so this covers them all. It also means that a Checked on the right does not compile. The type cannot stop someone from grouping two plain doubles in parentheses. If weight * kClearanceFactor were grouped that way and overflowed, the next step would see an infinite operand and let it pass. The class comment warns about this, and none of the new expressions contains such a group.

The subtraction from the age base needs some care, because kAgeBase and singleAge are both float. Written as a bare subtraction, it would be a single-precision operation and would skip the check. At present minus takes double parameters, so both floats are widened first and the subtraction is done in double. Starting with Checked(kAgeBase) keeps that: the constructor widens the base, and the operator's parameter widens singleAge. The narrowing of the age itself is untouched.

The Calvert step appears twice today, once for maleDose and once for femaleDose, with the same addend and the same multiplication by auc. I put it in calvertDose, which takes a clearance that is still a Checked and returns a Checked. The woman's clearance is still the man's times kWomanFactor, and the four figures are computed in the same sequence as before. The values become plain doubles only when the CarboplatinFigures result is built, so the callers in the window and in the marks code see the same struct.

As an ordinary example, take age 40, weight 70, creatinine 100 and AUC 5. The difference is 100, the products are 7000 and about 8610, and the man's clearance is about 86.1, which gives a dose of about 555.5. The woman's clearance is about 73.185 and her dose about 490.925. The present calls and the new expressions perform the same operations on the same operands, so they agree to the last bit and not only to these rounded figures.

The awkward inputs behave alike too. An area of 1e200 with a dose of 1e200 per square metre overflows from finite operands, which is an ArithmeticFault both before and after. An age of 1e39 narrows to infinity, so the subtraction gives negative infinity from an infinite operand and raises no fault; with a weight of 70 the clearances stay negative infinity. With a weight of 0 the next multiplication yields a NaN from operands that are numbers, which is a fault in both forms. A creatinine of 0 is still replaced by 1 before the division.

No new public behaviour arises, so the tests that compare displayed doses should hold unchanged. If I were to strengthen them, I would pin exact doubles for one ordinary carboplatin case and one body surface area, because a regrouped step can hide behind rounded text. I would also pin the pair with age 1e39, where weight 70 gives infinite figures and weight 0 gives a fault, since that pair shows that each step is judged by its own operands.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each arithmetic step is checked on its own: an infinity out of finite operands is an
+// The result of one arithmetic step on a and b: an infinity out of finite operands is an
 // overflow, a NaN out of operands that are numbers is an invalid operation.
 double checked(double result, double a, double b)
 {
@@ -22,25 +22,24 @@
     return result;
 }
 
-double times(double a, double b)
-{
-    return checked(a * b, a, b);
-}
+// The value that a formula has reached so far. Each operator is one step in double precision,
+// checked on its own, so a formula written with them rounds in the order it is read. Start the
+// formula with a Checked and put no two plain numbers in parentheses of their own: the step
+// between those would go unchecked.
+class Checked {
+public:
+    explicit Checked(double start) : m_value(start) {}
 
-double over(double a, double b)
-{
-    return checked(a / b, a, b);
-}
+    Checked operator*(double b) const { return Checked(checked(m_value * b, m_value, b)); }
+    Checked operator/(double b) const { return Checked(checked(m_value / b, m_value, b)); }
+    Checked operator+(double b) const { return Checked(checked(m_value + b, m_value, b)); }
+    Checked operator-(double b) const { return Checked(checked(m_value - b, m_value, b)); }
 
-double plus(double a, double b)
-{
-    return checked(a + b, a, b);
-}
+    double value() const { return m_value; }
 
-double minus(double a, double b)
-{
-    return checked(a - b, a, b);
-}
+private:
+    double m_value;
+};
 
 // The age is held in single precision: to the nearest single, and an infinity of the same sign
 // beyond its range. Spelled out because C++ leaves the conversion of an out-of-range double
@@ -56,22 +55,25 @@
     return static_cast<float>(age);
 }
 
+// Calvert's dose for a clearance, the same for a man's and a woman's.
+Checked calvertDose(Checked clearance, double auc)
+{
+    return (clearance + kCalvertAddend) * auc;
+}
+
 } // namespace
 
 double BodySurfaceArea(double height, double weight)
 {
     const double ph = correctlyRoundedPower(height, kHeightExponent);
     const double pw = correctlyRoundedPower(weight, kWeightExponent);
-    double a = times(pw, ph);
     // Factor and divisor stay two roundings; folding them into 0.007184 changes the last digits.
-    a = times(a, kAreaFactor);
-    a = over(a, kAreaDivisor);
-    return a;
+    return (Checked(pw) * ph * kAreaFactor / kAreaDivisor).value();
 }
 
 double DoseFromArea(double area, double dosePerSquareMetre)
 {
-    return times(area, dosePerSquareMetre);
+    return (Checked(area) * dosePerSquareMetre).value();
 }
 
 CarboplatinFigures carboplatinFigures(double age, double weight, double creatinine, double auc)
@@ -79,12 +81,12 @@
     const float singleAge = narrowedAge(age);
     if (creatinine == 0)
         creatinine = 1;
-    const double k = minus(kAgeBase, singleAge);
-    const double maleClearance = over(times(times(k, weight), kClearanceFactor), creatinine);
-    const double maleDose = times(plus(maleClearance, kCalvertAddend), auc);
-    const double femaleClearance = times(maleClearance, kWomanFactor);
-    const double femaleDose = times(plus(femaleClearance, kCalvertAddend), auc);
-    return {maleClearance, femaleClearance, maleDose, femaleDose};
+    const Checked maleClearance =
+        (Checked(kAgeBase) - singleAge) * weight * kClearanceFactor / creatinine;
+    const Checked maleDose = calvertDose(maleClearance, auc);
+    const Checked femaleClearance = maleClearance * kWomanFactor;
+    const Checked femaleDose = calvertDose(femaleClearance, auc);
+    return {maleClearance.value(), femaleClearance.value(), maleDose.value(), femaleDose.value()};
 }
 
 } // namespace dosecalc
